The tests for EDID files parse strings built in memory, but people give a display its EDID by naming a file. Check that every standard-conforming shipped EDID survives being saved and loaded again. Also check that a missing file, a folder and a file without a whole block are refused with EdidError. Pin down that the smallest and largest permitted sizes are accepted, so that a wrong limit is noticed.

The checks at hand give parse_edid_file() a std::string, first as text and then as the raw bytes of the "tv" image. That covers the parser, but not the way from a file name to an image. The header has read_edid_file(), which reads a file as parse_edid_file() does, and find_edid(), which takes a shipped name or else a file of that name. A mistake there, such as reading a file only up to some byte or accepting a folder, would not disturb a check that stays in memory.

I want one new test case for the disk, because its failures have a different cause from those of the parser. It saves each conforming shipped EDID with save_edid() and loads it through both read_edid_file() and find_edid(). Using one file name for all of them also shows whether a shorter image fully replaces a longer one. I restrict the loop to images marked good: a conforming EDID begins with the fixed header, which contains zero bytes, so it is certainly not text. How the loader tells binary from text for a deliberately broken header would still have to be checked.

The refusals need names that are certainly wrong. A scratch path that has not been written yet is missing, and "/" is never a regular file. For both, I first check that find_shipped_edid() returns nullptr, so that find_edid() really has to treat the name as a file. A third file holds only the text "00 ff", which is 2 bytes and no whole block. I expect the type EdidError and not a message, because the header promises the type while the wording for a missing file is not fixed there. The short file is written with std::ofstream, which needs the <fstream> header; save_edid() is meant for images, so it is the wrong tool for text.

The size limits belong beside the binary check in the existing case. The header says that more than 256 blocks are refused, so 256 must still be accepted, and so must a single block. With the present checks, a limit that was wrongly one lower would go unnoticed at this point, since "tv" is the only image parsed there. A string of 256 * 128 zero bytes, which is 32768 bytes, has to come back as 32768 zeros, and 128 zero bytes as 128 zeros. The content may be meaningless, because parse_edid_file() does not judge it.

As an example of the disk case, suppose find_edid() dropped the last byte of a file. The present lines would still pass, because they never open one. With the new case, a saved 128-byte image would arrive as 127 bytes, and the loader would throw or the comparison would fail. No behaviour of the emulator changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -137,6 +138,9 @@
     EXPECT_EQ(emu::parse_edid_file(text), tv);
     // The same bytes in raw binary form must also parse.
     EXPECT_EQ(emu::parse_edid_file(std::string(tv.begin(), tv.end())), tv);
+    // The fewest and the most blocks that a file may hold; the content is not judged.
+    for (const size_t blocks : {size_t{1}, size_t{256}})
+        EXPECT_EQ(emu::parse_edid_file(std::string(blocks * 128, '\0')), emu::EdidImage(blocks * 128)) << blocks;
     const struct {
         std::string content;
         const char* reason;
@@ -158,4 +162,30 @@
     }
 }
 
+// Catches: an EDID that changes on its way through a file, and a wrong file name that is taken for an EDID.
+TEST(EdidFiles, ComeBackFromTheDiskOrAreRefused)
+{
+    const std::string file = bench::scratch("saved.bin");
+    // Nothing has been saved yet, so the first name is missing; the second one is a folder.
+    for (const std::string& wrong : {file, std::string("/")}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(emu::find_shipped_edid(wrong), nullptr);
+        EXPECT_THROW(emu::read_edid_file(wrong), emu::EdidError);
+        EXPECT_THROW(emu::find_edid(wrong), emu::EdidError);
+    }
+    // All go through the same file, so a shorter image must replace a longer one completely.
+    for (const emu::ShippedEdid& edid : emu::shipped_edids()) {
+        if (!edid.good) continue;
+        SCOPED_TRACE(edid.name);
+        emu::save_edid(edid.image, file);
+        EXPECT_EQ(emu::read_edid_file(file), edid.image);
+        EXPECT_EQ(emu::find_edid(file), edid.image);
+    }
+    // A text of 2 bytes is no whole block.
+    const std::string brief = bench::scratch("brief.txt");
+    std::ofstream(brief) << "00 ff";
+    EXPECT_THROW(emu::read_edid_file(brief), emu::EdidError);
+    EXPECT_THROW(emu::find_edid(brief), emu::EdidError);
+}
+
 } // namespace
